The failure hook tests that run an entry each spell out a `runner::Entry` with a name that no check reads. For the passing entry, the expected failure and the throwing hook, the code under test also sits in a separate function away from its checks, so a reader must jump between the two to see why a count or a note is expected. Remove that repeated setup and let those three tests show what their entry does beside what they expect of it. Keep every existing check with its expected value.

Each test that runs an entry goes through the same steps today. It declares a `constexpr runner::Entry` with a made-up name and a function pointer, then passes it to `run`, which resets `hook_calls` and calls `runner::execute_entry`. Only the function varies between the tests, plus `expects_failure` in one of them. The names "fails", "passes", "expected" and "throwing" are just labels: the checks look at the verdict, the message, the notes, the hook count and the weak pointer, and never at the name.

The second awkwardness is distance. `hook_then_pass`, `throwing_hook` and `hook_expected_failure` are short functions, each used by one test, and they stand together above `run`. The test named `ThatThrowLeaveANoteAndTheOthersRun` expects a note ending in "no facts", but the exception with that text is thrown in `throwing_hook`. Likewise, the expired `held_by_hook` in the passing test only makes sense after reading `hook_then_pass`.

Both problems have one cause: `run` accepts a finished `Entry`, so every caller has to build one. If `run` takes the test function itself and builds the entry, a test needs only a single call. `Entry::run` is a plain `void (*)()`, and a lambda without captures converts to that type implicitly. The three short bodies can therefore be written as lambdas at the call, while `hook_then_fail` can still be passed by name.

I keep `hook_then_fail` as a named function. It is the case whose notes mix plain ones with the hooks' own, so its body is probably the longest of the four, and placing it inside the test would bury the checks. Its test still gets shorter, because the separate entry declaration goes and the call becomes `run(hook_then_fail)`. The lambdas need no captures: `held_by_hook` and `hook_calls` are already used from free functions, so a captureless lambda reaches them in the same way.

Building the entry inside `run` has one trap. `EntryResult` has a member `entry` that points to the entry it describes. Today that entry lives in the test's own scope, so it lasts as long as the result does. An entry local to `run` is gone once `run` returns, and the result would carry a dangling pointer. No test here reads the pointer, but a later one could, so `run` sets `outcome.entry` to null before returning, with a comment giving the reason. A test that dereferenced it by mistake would then most likely crash at once instead of reading a dead object.

I considered a static `Entry` inside `run`, which would keep the pointer valid. However, it would have to be reassigned on every call, so an older result would silently describe a newer entry. Returning the entry together with the result would also work, but it adds a type for a value that no check uses. Clearing the pointer is the smallest honest answer.

The expected failure needs one more input, so `run` gets a second parameter, `expects_failure`, with the default `false`. That matches the default in `Entry`, so the other three calls leave it out. A bare `true` after a lambda would be hard to read, so the call labels it with an argument comment. An enum would be clearer still, but it is too much for one call in a test file.

Two examples show that the results stay the same. For the expected failure, the entry throws `Failure("as expected")` with `expects_failure` set. Under the present lines the verdict is `Verdict::ok` and `hook_calls` is 0; under the new lines the same function body and the same flag reach `execute_entry`, so both values are the same. For the throwing hook, the notes are "a note on the failure could not be made: no facts" followed by "still noted", both before and after. What does differ is the entry's name, which becomes "hooked" for all of them, and the result's `entry` pointer, which becomes null. No check depends on either.

The reset of `hook_calls` has to stay in `run`, ahead of `execute_entry`, because the passing and expected-failure tests compare the count with 0 and would otherwise see the count left by an earlier test. The comment on `run` that explains this remains, reworded because callers now pass a function. The comments inside the three bodies move with them, since they explain why the state is captured and why the throwing hook is registered first.

No new test case is needed, as this changes only how the existing ones are written. The assertions must keep their expected values exactly. In the two tests that called `run` inside `EXPECT_EQ`, I store the result in `outcome` first: a multi-line lambda inside the macro's argument would be hard to read, and the other two tests already use that form.

@@ -40,35 +40,19 @@
   throw runner::Failure("it broke");
 }
 
-void hook_then_pass() {
-  auto state = std::make_shared<int>(1);
-  held_by_hook = state;
-  // Captures the state although it has no use for it: its release is what the test observes.
-  runner::at_failure([state](std::string_view) { ++hook_calls; });
-}
-
-void throwing_hook() {
-  // Registered first, so the hook after it runs only if this exception is contained.
-  runner::at_failure([](std::string_view) { throw std::runtime_error("no facts"); });
-  runner::at_failure([](std::string_view) { runner::attach_note("still noted"); });
-  throw runner::Failure("failed");
-}
-
-void hook_expected_failure() {
-  runner::at_failure([](std::string_view) { ++hook_calls; });
-  throw runner::Failure("as expected");
-}
-
-// Entries must go through here rather than straight to execute_entry, or hook_calls would keep an
-// earlier test's count.
-runner::EntryResult run(const runner::Entry& entry) {
+// Runs TEST as an entry of its own. Tests must go through here rather than straight to
+// execute_entry, or hook_calls would keep an earlier test's count.
+runner::EntryResult run(void (*test)(), bool expects_failure = false) {
   hook_calls = 0;
-  return runner::execute_entry({.entry = &entry});
+  const runner::Entry entry{.name = "hooked", .expects_failure = expects_failure, .run = test};
+  runner::EntryResult outcome = runner::execute_entry({.entry = &entry});
+  // The entry ends with this call, so the result must not go on pointing at it.
+  outcome.entry = nullptr;
+  return outcome;
 }
 
 TEST(FailureHooks, FollowTheNotesOfAFailedEntryAndSeeItsMessage) {
-  constexpr runner::Entry entry{.name = "fails", .run = hook_then_fail};
-  const runner::EntryResult outcome = run(entry);
+  const runner::EntryResult outcome = run(hook_then_fail);
   EXPECT_EQ(outcome.verdict, runner::Verdict::failed);
   EXPECT_EQ(outcome.message, "it broke");
   // Both plain notes come first, even the one attached after the hooks were registered; then the
@@ -80,8 +64,12 @@
 }
 
 TEST(FailureHooks, AreReleasedUncalledWhenTheEntryPasses) {
-  constexpr runner::Entry entry{.name = "passes", .run = hook_then_pass};
-  const runner::EntryResult outcome = run(entry);
+  const runner::EntryResult outcome = run([] {
+    auto state = std::make_shared<int>(1);
+    held_by_hook = state;
+    // Captures the state although it has no use for it: its release is what the test observes.
+    runner::at_failure([state](std::string_view) { ++hook_calls; });
+  });
   EXPECT_EQ(outcome.verdict, runner::Verdict::ok);
   EXPECT_TRUE(outcome.notes.empty());
   EXPECT_EQ(hook_calls, 0);
@@ -91,17 +79,26 @@
 TEST(FailureHooks, AreNotCalledForAnExpectedFailure) {
   // With expects_failure the throw counts as success, so the verdict is ok and the hook has
   // nothing to explain.
-  constexpr runner::Entry entry{
-      .name = "expected", .expects_failure = true, .run = hook_expected_failure};
-  EXPECT_EQ(run(entry).verdict, runner::Verdict::ok);
+  const runner::EntryResult outcome = run(
+      [] {
+        runner::at_failure([](std::string_view) { ++hook_calls; });
+        throw runner::Failure("as expected");
+      },
+      /*expects_failure=*/true);
+  EXPECT_EQ(outcome.verdict, runner::Verdict::ok);
   EXPECT_EQ(hook_calls, 0);
 }
 
 TEST(FailureHooks, ThatThrowLeaveANoteAndTheOthersRun) {
-  constexpr runner::Entry entry{.name = "throwing", .run = throwing_hook};
+  const runner::EntryResult outcome = run([] {
+    // Registered first, so the hook after it runs only if this exception is contained.
+    runner::at_failure([](std::string_view) { throw std::runtime_error("no facts"); });
+    runner::at_failure([](std::string_view) { runner::attach_note("still noted"); });
+    throw runner::Failure("failed");
+  });
   // The exception's what() text ends the substitute note, which takes the place the first hook's
   // own note would have had.
-  EXPECT_EQ(run(entry).notes,
+  EXPECT_EQ(outcome.notes,
             (std::vector<std::string>{"a note on the failure could not be made: no facts",
                                       "still noted"}));
 }
